Clicking the track of a text output area's scroll bar moves the log by just one line, the same as clicking an arrow, so getting through a long log takes many clicks. A click on the track should move the view by about a page, keeping one line of the previous page visible so the reader does not lose the place.

The page size and the scroll range should also stay correct when the area's font changes. Today the range keeps its old limit then, so after a switch to a taller font the last lines cannot be reached.

The area owns a KWScrollBar whose value is the index of the first visible line. Both placeScrollBar and append set the maximum to the number of lines minus maxVisibleLines, but neither tells the bar how long a page is. KWScrollBar answers a press on its track with one block increment, and that increment starts at 1. A press on the track therefore does the same as a press on an arrow.

The number the bar needs is already here, because maxVisibleLines is recomputed in placeScrollBar on every resize. Take a height of 100, a line height of 15 and 20 laid-out lines. Six lines are visible and the range is 0 to 14. Under the present code, going from the top to the end by track presses takes 14 presses. With a page of five lines the value goes 0, 5, 10 and then 14, where the bar clamps it, so three presses are enough.

I choose one line less than the visible count, not the full count, because this is a log that people read. After a full-page jump the reader has no line in common with the previous view, while one repeated line shows where to continue. Very small areas need a floor: with one visible line the subtraction gives 0, and a track press would do nothing. The step is therefore 1 for two visible lines or fewer. Writing this as a comparison before the subtraction also keeps a negative count, which a negative height could produce, from overflowing.

The font matters as well. setFont recomputes lineHeight and maxVisibleLines but leaves the bar alone, so a page size set only on resize would go stale there. The range already does. In the same example, a font that raises the line height to 25 leaves four visible lines, yet the maximum stays at 14. The view can then start no later than line index 14 and ends at index 17, so indexes 18 and 19 cannot be reached until another append or resize. The refitted maximum is 16, which brings them back.

The opposite direction needs care too. If the line height drops to 10, ten lines fit and the maximum becomes 10. A view standing at 14 has to come back to 10, otherwise the lower part of the area stays empty although there are earlier lines to show. KWScrollBar::setMax lowers the value by itself, but placing the scroller is the job of setValue. So setFont finishes by setting the bar's current value again, without notification. Where the range allows it, the first visible line stays the same. I do not ask for a repaint of the area there; whoever changes the font probably has to repaint already, since the glyphs change, but that is worth checking.

The range and the page both depend on the visible count, so I set them together in a file-local function that takes the bar, the line count and the visible count. placeScrollBar, setFont and append all use it, which leaves the subtraction written once. Being local to the file, it asks nothing of the class declaration. The alternative of overriding the track press in this area would duplicate what the bar's block increment exists for.

The comment above placeScrollBar says the range can go negative, with 3 lines and 10 visible giving a maximum of -7. That does not match KWScrollBar, whose setMax takes the larger of the given number and the minimum, so the result there is 0. Since I am rewriting those lines, I state what really happens. The order of calls in placeScrollBar stays the same, and a resize still returns the view to the top.

A test should size an area, append enough lines and check getBlockIncrement on the bar: 5 for six visible lines, and 1 for an area with room for a single line. It should then set a taller and a shorter font and check getMax, getBlockIncrement and getValue after each, with the value first placed at the end for the shorter one. The dialog panel turns autoscroll on, so one case should confirm that append still ends at the maximum.

@@ -4,7 +4,9 @@
  * visible lines; with autoscroll it also jumps to the end. The bar uses one scroller image shared
  * by every area. Each bar move comes back through actionPerformed as a repaint, and the mouse
  * wheel adds to the bar's value. paint draws maxVisibleLines lines starting at the bar's value.
- * Every resize goes through placeScrollBar, which returns the view to the top.
+ * Every resize goes through placeScrollBar, which returns the view to the top. A press on the bar's
+ * track moves the view by a page, which is one line less than the visible lines. A font change fits
+ * the range and the page again and keeps the first visible line where the new range allows it.
  */
 #include "gui/KWTextOutputArea.h"
 
@@ -39,6 +41,17 @@
 // Only space and tab split words, so "a\nb" stays one word, and only a line end standing between
 // blanks breaks a line.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The lines a press on the bar's track moves. One line of the old page stays in view, so the reader
+// keeps the place. For example, 6 visible lines give 5; 2 or fewer give 1, so a press always moves.
+int32_t pageStep(int32_t visibleLines) { return visibleLines > 2 ? visibleLines - 1 : 1; }
+
+// Sets what the bar takes from the view: the last value that still fills it, and the page. setMax
+// lowers a value above the new maximum but does not move the scroller; setValue does that.
+void fitBarToView(KWScrollBar& bar, int32_t lineCount, int32_t visibleLines) {
+    bar.setMax(Convert::clampToInt(int64_t{lineCount} - visibleLines));
+    bar.setBlockIncrement(pageStep(visibleLines));
+}
 
 }  // namespace
 
@@ -79,6 +92,9 @@
     KWContainer::setFont(std::move(newFont));
     lineHeight = Convert::clampToInt(int64_t{getFont()->getLineHeight()} + vGap);
     maxVisibleLines = linesIn(height);
+    fitBarToView(*scrollBar, size, maxVisibleLines);
+    // The same value again, to place the scroller for the new range.
+    scrollBar->setValue(scrollBar->getValue(), false);
 }
 
 void KWTextOutputArea::setBounds(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -91,13 +107,13 @@
     placeScrollBar(w, h);
 }
 
-// The bar's range can go negative when fewer lines exist than fit: 3 lines with 10 visible gives
-// max -7. paint clamps a negative value to 0.
+// The bar never takes a maximum below its minimum, so fewer lines than fit leave nothing to scroll:
+// 3 lines with 10 visible ask for max -7 and get 0.
 void KWTextOutputArea::placeScrollBar(int32_t w, int32_t h) {
     scrollBar->setBounds(Convert::clampToInt(int64_t{w} - scrollBar->getScrollerWidth()), 0, h);
     maxVisibleLines = linesIn(h);
     scrollBar->setMin(0);
-    scrollBar->setMax(Convert::clampToInt(int64_t{size} - maxVisibleLines));
+    fitBarToView(*scrollBar, size, maxVisibleLines);
     scrollBar->setValue(0, false);
 }
 
@@ -112,7 +128,7 @@
     text += newText;
     text += '\n';
     layout(newText, color);
-    scrollBar->setMax(Convert::clampToInt(int64_t{size} - maxVisibleLines));
+    fitBarToView(*scrollBar, size, maxVisibleLines);
     if (autoScroll) scrollBar->setValue(scrollBar->getMax());
 }
 
